The input field tests leave part of what the field tells the outside world unchecked. One test claims that the IME window follows the caret, yet it only looks at the drawn quads, so a field that reported the wrong area would still pass. Please have the tests check the area handed to the window as the caret moves and as a long entry scrolls. Also cover value change notifications, a composition abandoned in an empty field, ending the editing with pad A or by a reverting end from code, and deactivating the field while it is being edited.

The starting point is the test TheCaretFollowsTheTextAndTheImeWindowFollowsTheCaret. Its name makes two promises, but the lines after typing "abc" keep only the first. They take the caret quad and compare its X with the rounded left edge of the text plus 39 pixels, which is three glyphs of 13 pixels. No line there says anything about the IME window.

The cause lies in the fixture. Its window is a NullWindow, whose StartTextInput ignores the area argument and only sets a flag. The fixture can therefore answer whether text input is on, but not where the candidate window was asked to appear. A field that passed a constant rectangle would satisfy every assertion in that test, and a player composing Chinese would see the candidates in the wrong corner of the screen.

NullWindow is declared final, so I can't derive from it and override one method. Giving it an accessor for the area would mean changing a header that the program itself uses, just for this one test. Window is a small interface, so a test window written next to the fixture is the better choice. I call it ImeWindow. It reports the same 1280 x 720 size and a pixel scale of 1, keeps TextInputActive under the same name, and also stores the last area.

Because the accessor keeps its name, the existing assertions on window.TextInputActive() compile and mean what they meant before. The only other use of the window here is SetCurrentWindow, which takes a Window pointer, so swapping the member type is enough. The fixture still has to reset the current window in its destructor, and that line stays where it is.

The next question is how strictly to compare the area. Window describes it as pixels that the candidate window should be near, so demanding an exact rectangle would pin more than the interface promises. I compare horizontal distances between caret stops instead, with a tolerance of one pixel. An implementation that pads the area by a constant amount still passes, while one that ignores the caret fails.

With "abc" typed, the caret sits at position 3. Today the area sent at that moment is discarded, so nothing can be compared. With the new window I read the area's x there, press Home and read it again, and the difference should be 39. Pressing Right moves the caret by one glyph, so the x should then be 13 beyond the start. End brings it back to the first reading, which also leaves the caret where the following lines of the test expect it before they type sixty more characters.

The long entry is the case where a wrong calculation would show most. Sixty extra glyphs of 13 pixels make 780 pixels of text in a field 400 pixels wide, so an area computed without the scroll offset would land far to the right of the field. The test already checks that ScrollX is above zero. I add that the reported x stays between the left and right edges of the field's own rectangle.

Timing needs some care. The field most likely sends the area from its LateUpdate, after the text has been laid out and scrolled. I haven't confirmed the exact order within a frame, so the helper ImeX runs one empty frame before it reads the area. That makes the check independent of whether the scroll and the area settle in the same frame as the key, and it costs nothing in a test that runs on a virtual clock.

The second gap is in the listeners. The constructor subscribes to OnEndEdit and OnSubmitted but not to OnValueChanged, which is the event a settings screen or a name check would normally use. I collect its values in a vector called changed, in the same way as the other two. The destructor clears that event as well, since the lambda writes to a member that is destroyed before the engine in the base class.

For the notifications I check the last reported value after each real change, and I compare the count where nothing may be reported. Typing "ab" has to report "ab". A composition of "ni" after it has to leave the count alone, and so do the caret keys, because none of them alters the value. Committing "你" then reports "ab你". A call to SetValue reports its value, while SetValueWithoutNotify("quiet") changes both the value and the shown text without a report. I don't assert how many reports one typed string causes, because the interface doesn't state it.

Composition in an empty field gets its own case because the placeholder depends on it. While "ni" is being composed, the shown text is "ni" and the placeholder is hidden, although the value is still empty. An editing event with empty text means that the composition has ended, so the placeholder has to return and no change may have been reported. Typing "a" afterwards shows that the field still accepts text.

Pad A is documented on OnSubmitted and OnEndEdit as a way to finish, so it deserves the checks that Enter already has. After "ann" and a press of A, both lists hold exactly "ann", the field is no longer editing and text input is off. The field is still selected, so a second press should open it again, as Enter does. From there I type "!" and call EndEdit(true). The value has to return to "ann", with the count of submissions still at one.

The last case deactivates the object in the middle of editing, as closing a dialog would. The fixture's destructor already relies on a field ending its editing when it is torn down, and it clears the listeners for that reason. The new case makes that behaviour explicit: editing stops, the window's text input stops, the keyboard is no longer captured, and listeners hear exactly one end and no submission. I don't assert whether the typed text is kept or reverted, because the interface says nothing about it.

All of this stays in the test code, so a failure would point to the field and not to a changed helper. The remaining assumptions are that the reported area tracks the caret's left edge and that deactivating the object reaches the field at once. The first follows from the field's own description, which speaks of the caret's area. The second follows from SetActive, which is documented to deliver OnDisable when the effective state changes. The opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -1,6 +1,6 @@
 // Input fields: UTF-8 editing by code point, invalid bytes, IME composition and commit, the
-// character limit, ending and reverting, the window's text input, and keys kept from the
-// navigation while editing.
+// character limit, ending and reverting, the window's text input and the area it is given, the
+// reports of a changed value, and keys kept from the navigation while editing.
 #include "engine/ui/InputField.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,32 @@
 
 namespace engine::ui::uitest {
 namespace {
+
+// A window that keeps the area text input was last started with; the null window drops it.
+class ImeWindow final : public Window {
+public:
+    WindowEvents Poll(InputState& /*input*/) override { return {}; }
+    glm::ivec2 PixelSize() const override { return {1280, 720}; }
+    float PixelScale() const override { return 1.0f; }
+    bool Focused() const override { return true; }
+    bool Minimized() const override { return false; }
+    void SetFullscreen(bool /*fullscreen*/) override {}
+    bool Fullscreen() const override { return false; }
+    bool SetVsync(bool /*on*/) override { return false; }
+    void StartTextInput(const glm::vec4& area) override {
+        _active = true;
+        _area = area;
+    }
+    void StopTextInput() override { _active = false; }
+    void Present() override {}
+
+    bool TextInputActive() const { return _active; }
+    const glm::vec4& TextInputArea() const { return _area; }
+
+private:
+    bool _active = false;
+    glm::vec4 _area{0.0f};
+};
 
 class InputFieldTest : public UiFixture {
 protected:
@@ -18,6 +44,7 @@
         SetCurrentWindow(&window);
         canvas = MakeCanvas();
         field = CreateInputField(canvas, "name", "Your name", {400, 60});  // x 440..840
+        field->OnValueChanged.Add(this, [this](const std::string& v) { changed.push_back(v); });
         field->OnEndEdit.Add(this, [this](const std::string& v) { ended.push_back(v); });
         field->OnSubmitted.Add(this, [this](const std::string& v) { submitted.push_back(v); });
         other = CreateButton(canvas, "other", "Other", {200, 60});
@@ -25,6 +52,7 @@
     }
     ~InputFieldTest() override {
         // The engine outlives these members; a field still editing ends when it is torn down.
+        field->OnValueChanged.Clear();
         field->OnEndEdit.Clear();
         field->OnSubmitted.Clear();
         SetCurrentWindow(nullptr);
@@ -39,11 +67,17 @@
         Frame(events);
     }
     Text* Shown() { return field->TextComponent.Get(); }
-
-    NullWindow window;
+    // The left edge of the area the window was given, once layout and scrolling settled.
+    float ImeX() {
+        Frame();
+        return window.TextInputArea().x;
+    }
+
+    ImeWindow window;
     GameObject* canvas;
     InputField* field;
     Button* other;
+    std::vector<std::string> changed;
     std::vector<std::string> ended;
     std::vector<std::string> submitted;
 };
@@ -164,10 +198,23 @@
     }
     ASSERT_NE(caret, nullptr);
     EXPECT_FLOAT_EQ(caret->Rect.X, std::round(textRect.X) + 39.0f);  // 3 glyphs of 13 px
-    // A long entry scrolls so the caret stays inside the field.
+    // The window's area moves by the same glyphs as the caret.
+    const float imeAtEnd = ImeX();
+    Keys({Key::Home});
+    const float imeAtStart = ImeX();
+    EXPECT_NEAR(imeAtEnd - imeAtStart, 39.0f, 1.0f);
+    Keys({Key::Right});
+    EXPECT_NEAR(ImeX() - imeAtStart, 13.0f, 1.0f);
+    Keys({Key::End});
+    EXPECT_NEAR(ImeX(), imeAtEnd, 1.0f);
+    // A long entry scrolls so the caret, and the area with it, stays inside the field.
     Type(std::string(60, 'x'));
     Frame();
     EXPECT_GT(Shown()->ScrollX, 0.0f);
+    const render::RectPx fieldRect = RectOf(&field->GetGameObject());
+    const float imeScrolled = ImeX();
+    EXPECT_GE(imeScrolled, fieldRect.X);
+    EXPECT_LE(imeScrolled, fieldRect.X + fieldRect.W);
     // Clicking puts the caret at the nearest stop.
     field->EndEdit();
     field->SetValue("abcd");
@@ -180,5 +227,67 @@
     EXPECT_TRUE(field->Placeholder->Enabled());
 }
 
+TEST_F(InputFieldTest, OnlyChangesOfTheValueAreReported) {
+    Click({640, 360});
+    Type("ab");
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), "ab");
+    std::size_t reports = changed.size();
+    Frame({TextEvent("ni", true)});
+    EXPECT_EQ(changed.size(), reports);
+    Type("你");
+    EXPECT_EQ(changed.back(), "ab你");
+    field->SetValue("set");
+    EXPECT_EQ(changed.back(), "set");
+    reports = changed.size();
+    Keys({Key::Home, Key::Right, Key::End});  // the caret alone
+    field->SetValueWithoutNotify("quiet");
+    EXPECT_EQ(field->Value(), "quiet");
+    EXPECT_EQ(Shown()->Content, "quiet");
+    EXPECT_EQ(changed.size(), reports);
+}
+
+TEST_F(InputFieldTest, AnAbandonedCompositionBringsThePlaceholderBack) {
+    Click({640, 360});
+    Frame({TextEvent("ni", true)});
+    EXPECT_EQ(field->Composition(), "ni");
+    EXPECT_EQ(Shown()->Content, "ni");
+    EXPECT_FALSE(field->Placeholder->Enabled());
+    Frame({TextEvent(std::string(), true)});  // the IME gave up
+    EXPECT_TRUE(field->Composition().empty());
+    EXPECT_TRUE(field->Value().empty());
+    EXPECT_TRUE(field->Placeholder->Enabled());
+    EXPECT_TRUE(changed.empty());
+    Type("a");
+    EXPECT_EQ(field->Value(), "a");
+}
+
+TEST_F(InputFieldTest, PadASubmitsAndEditsAgainAndCodeCanRevert) {
+    Click({640, 360});
+    Type("ann");
+    Frame({Pad(PadButton::A), Pad(PadButton::A, false)});
+    EXPECT_FALSE(field->IsEditing());
+    EXPECT_FALSE(window.TextInputActive());
+    EXPECT_EQ(submitted, std::vector<std::string>{"ann"});
+    EXPECT_EQ(ended, std::vector<std::string>{"ann"});
+    Frame({Pad(PadButton::A), Pad(PadButton::A, false)});  // still selected
+    ASSERT_TRUE(field->IsEditing());
+    Type("!");
+    field->EndEdit(true);
+    EXPECT_EQ(field->Value(), "ann");
+    EXPECT_EQ(submitted.size(), 1u);
+}
+
+TEST_F(InputFieldTest, DeactivatingTheFieldEndsTheEditing) {
+    Click({640, 360});
+    Type("ab");
+    field->GetGameObject().SetActive(false);
+    EXPECT_FALSE(field->IsEditing());
+    EXPECT_FALSE(window.TextInputActive());
+    EXPECT_FALSE(EventSystem::Current().KeyboardCaptured());
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(submitted.empty());
+}
+
 }  // namespace
 }  // namespace engine::ui::uitest
